SplitProfileCommands, ReadProfileCommands and CProfileSender::Step are hard to follow because each mixes separate jobs in one body. The two line rules share one character loop, the checks that refuse a file sit in the middle of reading it, and the decision about a "[PORT]" line is buried in the send stage. The layout of that line is also written down separately in two functions.

Please restructure this so that each rule, check and decision can be read and changed by itself. The commands, pauses, refusal texts, skipped lines and baud changes must stay exactly as they are.

SplitProfileCommands implements both values of EProfileLineRule in one loop over the characters. The Lines rule is an early branch that ends in continue, and the rest of the loop body belongs to Brackets. The state at the top, which is current, brackets and the dispatch lambda, is declared for both rules, although the Lines rule never touches brackets. To learn what one rule does, I have to strike out the other one in my head.

Apart from the pause flag, which only Brackets sets, the two rules really differ in one thing only, which is where a command ends. Under Lines it ends at each LF, and under Brackets it ends just before the next '['. What happens to the characters in between is common to both: CR and blanks are dropped, and a command with nothing left is not stored. LF is dropped under Brackets and is the separator under Lines, so a slice cut at LF never contains one. One helper can therefore clean a slice for either rule, and each rule becomes a small function that finds the next cut.

I considered keeping the loop and only extracting the branches. That would still pass current and brackets around by reference, and the order of dispatch and pause would stay as subtle as it is. Working on slices of a string_view removes the shared state, because the position in the text is then the only thing that moves. The byte 0xFF, which ends the text, is handled once before either rule starts, by cutting the view at the first such byte.

The pause flag is the part that needs the most care. Today the fiftieth '[' sets pause, dispatch stores the command before it, and that stored command gets bPauseAfter. In the slice version, a slice that starts with '[' is counted before it is stored, so commands.back() is still the command before that bracket. When the count reaches kPauseBracketCount, the 49 earlier brackets have each produced a command, because the '[' itself is never dropped. The vector cannot be empty at that point, and the old check for that case is unnecessary.

A few values show that the results agree. For "[A] 1[B]2\r\n", the present loop gives "[A]1" and "[B]2" under Brackets and the single command "[A]1[B]2" under Lines, and the slice version gives the same. For fifty repetitions of "[A]1", both versions return fifty commands under Brackets, with the flag on the forty-ninth only. If an "X" stands before those fifty, it becomes a command of its own and is not counted as a bracket, so the flag falls on the fiftieth entry, which is the command from the forty-ninth bracket.

ReadProfileCommands has a similar problem in its second half. The scan for bytes that are not text, the refusal of a file without commands and the limit on command length are all written out inline, each with its own return of NotAProfile. I want the function to read as its sequence: look at the text, cut it, look at the commands, hand them over. The two checks become helpers that return the problem as a string, which is empty when there is none.

An empty string works as the "no problem" answer because every refusal text here is non-empty. I prefer it to passing strProblem into the helpers, because the helpers then have no output parameter, and strProblem is still written only when a file is refused. A byte 0x00 at offset 12 gives "it holds a byte 0x00 at offset 12, which is not text", as it does today. The order of the checks also stays: the text is scanned before it is cut, and an empty result is refused before any length is compared.

The send stage of Step has a third such knot. It declares followBaud as 0, asks whether the command is a "[PORT]" line for the connected port, compares the identifiers a second time, looks up the baud, falls back to nUnsupportedBaud, and treats a remaining 0 as the sign to skip the line. So 0 means "ordinary command" outside the if and "leave it out" inside it. That is correct, but a reader has to notice which scope the value is tested in.

I give the decision its own function with a small result of two fields: whether the command is sent, and the rate that the PC's port follows it to. An ordinary command answers with the defaults, which are send and 0. A line whose second look fails is not sent. Otherwise the listed baud applies, or nUnsupportedBaud when there is none, and a final 0 means that the line is left out. Step then only records the skipped line or sends the command.

Take a ping reply of "[PING]A" and nUnsupportedBaud 0. The command "[PORT]A,57600" is sent and followed at 57600 in both versions, while "[PORT]A,14400" goes into astrSkippedPortLines because 14400 is none of the rates in g_anProfilePortBauds. With nUnsupportedBaud set to 14400, the second command is sent and followed at 14400. "[PORT]B,14400" is not for the connected port and goes out as an ordinary command.

I keep this as a free function and not as a private member, because the class declaration stays as it is and the decision needs nothing from the sender beyond the command text and the options. What changes the sender's state, such as m_eStage, m_nFollowBaud and the result, stays inside Step. A function that only computes an answer is also the easier one to reason about when another kind of "[PORT]" line has to be considered.

The layout of the tag is the remaining duplication. IsPortCommandForConnectedPort has a local kTagLength of 6, and GetPortCommandBaudText has a local kBaudStart of 8 whose comment explains it as the tag, the identifier and its comma. The second number depends on the first, but nothing in the code says so. I place both next to the other constants and define kBaudStart as kTagLength + 2, which is still 8. I deliberately do not make the parsing more tolerant, because that could change which lines are matched.

No caller has to change. The profile dialogs call ReadProfileCommands with one rule each, the signatures are the same, and the error values and texts that they show come out unchanged. The code also uses std::move in several places without including its header directly, and since the new helpers use it as well, I include utility.

The tests should pin the points where a cut by slices could go wrong. These are a last line without LF, a line that holds only blanks, text before the first '[', a 0xFF in the middle of the bytes, and the position of bPauseAfter for 49, 50 and 100 brackets. For the sender, they should cover a listed rate, an unlisted rate with and without nUnsupportedBaud, and a "[PORT]" line for another port. Each of these expectations should hold on the present code too, which makes them a fair check that only the structure differs.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <iterator>
+#include <utility>
 
 #include "dialogs/ReplyText.h"
 #include "messages/ByteCodec.h"
@@ -20,6 +21,10 @@
 constexpr int kPortFollowStepMs = 100;
 // Commands sent in one step at most.
 constexpr int kSendsPerStep = 64;
+// The length of "[PORT]" and of "[PING]", each followed by the port's identifier.
+constexpr std::size_t kTagLength = 6;
+// "[PORT]", the identifier and its comma: the baud starts at the ninth character.
+constexpr std::size_t kBaudStart = kTagLength + 2;
 
 std::string_view Trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -39,6 +44,84 @@
 char IdentifierAfterBracket(std::string_view text) {
   const auto close = text.find(']');
   return close == std::string_view::npos ? 0 : IdentifierAfter(text, close + 1);
+}
+
+// Adds one command cut from a file, less its CR, LF and blanks; nothing when nothing is left.
+void AddCommand(std::string_view text, std::vector<SProfileCommand>& commands) {
+  std::string kept;
+  std::copy_if(text.begin(), text.end(), std::back_inserter(kept),
+               [](char c) { return c != '\r' && c != '\n' && c != ' '; });
+  if (!kept.empty()) commands.push_back({std::move(kept), false});
+}
+
+// EProfileLineRule::Lines: a command ends at each LF, the last one at the end of the text.
+std::vector<SProfileCommand> CutAtLines(std::string_view text) {
+  std::vector<SProfileCommand> commands;
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    AddCommand(text.substr(0, end), commands);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return commands;
+}
+
+// EProfileLineRule::Brackets: a command reaches up to the next '['; the one before every 50th
+// '[' is marked for the pause.
+std::vector<SProfileCommand> CutAtBrackets(std::string_view text) {
+  std::vector<SProfileCommand> commands;
+  int brackets = 0;
+  while (!text.empty()) {
+    if (text.front() == '[' && ++brackets == kPauseBracketCount) {
+      // Each '[' counted before this one made a command, so there is a last one to mark.
+      commands.back().bPauseAfter = true;
+      brackets = 0;
+    }
+    const auto next = text.find('[', 1);
+    AddCommand(text.substr(0, next), commands);
+    text.remove_prefix(std::min(next, text.size()));
+  }
+  return commands;
+}
+
+// Names the first byte that is not ASCII text (tab, CR and LF are); empty when there is none.
+std::string NonTextByteProblem(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool control = c < 0x20 && c != '\t' && c != '\r' && c != '\n';
+    if (control || c >= 0x7F) return FormatString("it holds a byte 0x%02X at offset %zu, which is not text", c, i);
+  }
+  return {};
+}
+
+// Why the commands cut from a file make no profile; empty when they make one.
+std::string CommandsProblem(const std::vector<SProfileCommand>& commands) {
+  // Storing a profile from nothing would store the receiver's defaults, or its current settings,
+  // under the file's name.
+  if (commands.empty()) return "it holds no profile commands";
+  for (const SProfileCommand& command : commands) {
+    if (command.strText.size() > PROFILE_MAX_COMMAND_LENGTH)
+      return FormatString("it holds a command of %zu characters, longer than any the receiver takes (%zu)",
+                          command.strText.size(), PROFILE_MAX_COMMAND_LENGTH);
+  }
+  return {};
+}
+
+// What the sender does with a command when its turn comes.
+struct SSendDecision {
+  // False for a "[PORT]" line that is left out and reported.
+  bool bSend = true;
+  // The rate the PC's port follows the command to, 0 when it keeps its own.
+  int nFollowBaud = 0;
+};
+
+SSendDecision DecideSend(std::string_view command, const SProfileSendOptions& options) {
+  if (!IsPortCommandForConnectedPort(command, options.strPingReply)) return {};
+  // A second look, by the identifier right after each tag's bracket, as the line is sent.
+  if (IdentifierAfterBracket(command) != IdentifierAfterBracket(options.strPingReply)) return {false, 0};
+  const int listedBaud = GetPortCommandBaud(command);
+  const int followBaud = listedBaud != 0 ? listedBaud : options.nUnsupportedBaud;
+  return {followBaud != 0, followBaud};
 }
 
 }  // namespace
@@ -94,37 +177,9 @@
 }
 
 std::vector<SProfileCommand> SplitProfileCommands(std::string_view bytes, EProfileLineRule rule) {
-  std::vector<SProfileCommand> commands;
-  std::string current;
-  int brackets = 0;
-  const auto dispatch = [&] {
-    if (!current.empty()) commands.push_back({std::move(current), false});
-    current.clear();
-  };
-  for (const char c : bytes) {
-    if (static_cast<unsigned char>(c) == 0xFF) break;  // ends the file as its end does
-    if (c == '\r' || c == ' ') continue;
-    if (rule == EProfileLineRule::Lines) {
-      if (c == '\n')
-        dispatch();
-      else
-        current.push_back(c);
-      continue;
-    }
-    if (c == '\n') continue;
-    if (c == '[') {
-      bool pause = false;
-      if (++brackets == kPauseBracketCount) {
-        pause = true;
-        brackets = 0;
-      }
-      dispatch();
-      if (pause && !commands.empty()) commands.back().bPauseAfter = true;
-    }
-    current.push_back(c);
-  }
-  dispatch();
-  return commands;
+  // A byte 0xFF ends the file as its end does.
+  const std::string_view text = bytes.substr(0, bytes.find('\xFF'));
+  return rule == EProfileLineRule::Lines ? CutAtLines(text) : CutAtBrackets(text);
 }
 
 EProfileReadError ReadProfileCommands(const std::string& path, EProfileLineRule rule,
@@ -144,41 +199,26 @@
   // Bytes 0xFF that end the file are its end marker; every other byte must be text. A 0xFF
   // with anything after it is no end: a file saved as UTF-16 begins FF FE.
   const std::string_view text = std::string_view(bytes).substr(0, bytes.find_last_not_of('\xFF') + 1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if ((c < 0x20 && c != '\t' && c != '\r' && c != '\n') || c >= 0x7F) {
-      strProblem = FormatString("it holds a byte 0x%02X at offset %zu, which is not text", c, i);
-      return EProfileReadError::NotAProfile;
-    }
+  if (std::string problem = NonTextByteProblem(text); !problem.empty()) {
+    strProblem = std::move(problem);
+    return EProfileReadError::NotAProfile;
   }
   std::vector<SProfileCommand> split = SplitProfileCommands(text, rule);
-  // Storing a profile from nothing would store the receiver's defaults, or its current settings,
-  // under the file's name.
-  if (split.empty()) {
-    strProblem = "it holds no profile commands";
+  if (std::string problem = CommandsProblem(split); !problem.empty()) {
+    strProblem = std::move(problem);
     return EProfileReadError::NotAProfile;
-  }
-  for (const SProfileCommand& command : split) {
-    if (command.strText.size() > PROFILE_MAX_COMMAND_LENGTH) {
-      strProblem = FormatString("it holds a command of %zu characters, longer than any the receiver takes (%zu)",
-                                command.strText.size(), PROFILE_MAX_COMMAND_LENGTH);
-      return EProfileReadError::NotAProfile;
-    }
   }
   commands = std::move(split);
   return EProfileReadError::None;
 }
 
 bool IsPortCommandForConnectedPort(std::string_view command, std::string_view pingReply) {
-  constexpr std::size_t kTagLength = 6;  // "[PORT]" and "[PING]"
   if (command.find("[PORT]") == std::string_view::npos || pingReply.empty()) return false;
   const char port = IdentifierAfter(command, kTagLength);
   return port != 0 && port == IdentifierAfter(pingReply, kTagLength);
 }
 
 std::string GetPortCommandBaudText(std::string_view command) {
-  // "[PORT]", the identifier and its comma: the baud starts at the ninth character.
-  constexpr std::size_t kBaudStart = 8;
   if (command.size() <= kBaudStart) return {};
   std::string_view baud = command.substr(kBaudStart);
   baud = baud.substr(0, baud.find(','));
@@ -214,17 +254,10 @@
         if (sent == kSendsPerStep) return 0;
         if (const int wait = m_pace.WaitMs(backlog(), nowMs); wait > 0) return wait;
         const SProfileCommand& command = m_aCommands[m_nNext++];
-        int followBaud = 0;
-        if (IsPortCommandForConnectedPort(command.strText, m_options.strPingReply)) {
-          // A second look, by the identifier right after each tag's bracket, as the line is sent.
-          const bool samePort =
-              IdentifierAfterBracket(command.strText) == IdentifierAfterBracket(m_options.strPingReply);
-          followBaud = samePort ? GetPortCommandBaud(command.strText) : 0;
-          if (samePort && followBaud == 0) followBaud = m_options.nUnsupportedBaud;
-          if (followBaud == 0) {
-            m_result.astrSkippedPortLines.push_back(command.strText);
-            break;
-          }
+        const SSendDecision decision = DecideSend(command.strText, m_options);
+        if (!decision.bSend) {
+          m_result.astrSkippedPortLines.push_back(command.strText);
+          break;
         }
         const std::string line = command.strText + "\r\n";
         if (!hooks.send || !hooks.send(line)) {
@@ -234,8 +267,8 @@
         m_pace.Sent(line.size(), backlog(), nowMs);
         ++m_result.nSent;
         ++sent;
-        if (followBaud != 0) {
-          m_nFollowBaud = followBaud;
+        if (decision.nFollowBaud != 0) {
+          m_nFollowBaud = decision.nFollowBaud;
           m_nFollowWaits = 0;
           m_eStage = EStage::PortLineOnItsWay;
           break;
